The OwnedBlock checks say that a large block is a mapping of its own and is unmapped once destroyed, but they don't cover moving one. A mistake there could free pixels still in use or leak megabytes. Pin down that a large block keeps its mapping, size and contents through move construction and move assignment, and that the mapping it replaces is released.

The comment at the top of the file lists what is checked for an OwnedBlock at or above mappedFromBytes: its own mapping, alignment, advice, and unmapping on destruction. It does not mention moves. OwnedBlock cannot be copied, but it declares a noexcept move constructor and move assignment, so a move is how a mapping passes from one owner to another. Two mistakes are possible there. If the source still holds its pointer after the move, its destructor unmaps memory that the new owner is using. If assignment overwrites the target without releasing it, the target's old mapping leaks for the life of the host process.

I want one test that follows a mapping through both operations. The target starts as a block of exactly mappedFromBytes, which is 8 MiB, and the source is 1 MiB larger, so 9 MiB. The different sizes matter: a move that carried the pointer but left the target's old size would report 8 MiB instead of 9 MiB. I write 7 at offset 0 and 9 at offset 8 MiB, then move the source into an intermediate block and that block into the target. The second byte lies beyond the target's former size, so it also shows that the part of the mapping past 8 MiB came along.

The timing of the checks needs care. Assignment probably releases the target's mapping at once, but an implementation that swaps the two blocks would release it only when the moved-from block is destroyed. Both are sound ownership, so I look at the replaced address only after the inner scope has closed. By then the source and the intermediate block have been destroyed, which is also the moment when a stale pointer in either of them would have unmapped the surviving memory. The target must still report the source's address, 9 MiB and isMapped() true, and mincore must still find that address mapped. The replaced address must not be mapped any more. Once the target goes out of scope, the surviving address must be gone as well.

The test asserts nothing about data() or size() on a moved-from block, because the class makes no promise about them in its declaration. I also use ASSERT for the address and for the mapping itself before reading the two bytes. If ownership is broken, the test then stops with a readable failure instead of crashing on an unmapped page. Heap blocks stay out of it, since mincore cannot tell whether a small allocation has been freed.

With the present checks, an assignment that forgot to release the 8 MiB target would pass unnoticed as far as the listed guarantees go. With the new test, isMapped on the replaced address returns true and the test fails. The free function isMapped and the constant mebibyte already serve this purpose, and std::move comes from the standard library, so no include has to change. The opening comment should name the new guarantee, because it serves as the summary of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the huge-page advice and the memory that relies on it. HugePages::advise must mark only
  * the whole, aligned huge pages inside a range. An OwnedBlock at or above
  * OwnedBlock::mappedFromBytes must be a mapping of its own, huge-page aligned and fully advised,
- * and unmapped once destroyed. Images from OwnedImages, and copies, rescales and conversions of
+ * and unmapped once destroyed; a move must hand the mapping on and release the one it replaces.
+ * Images from OwnedImages, and copies, rescales and conversions of
  * them, must keep that image type with pixels of their own. advisedRanges reads the kernel's
  * per-mapping report for this process, and isMapped asks mincore whether an address still belongs
  * to a mapping.
@@ -161,6 +162,38 @@
     EXPECT_THROW (varnolt::OwnedBlock (size_t (1) << 60, false), std::bad_alloc);
 }
 
+TEST (OwnedBlock, AMoveHandsTheMappingOnAndReleasesTheOneItReplaces)
+{
+    constexpr size_t bytes = varnolt::OwnedBlock::mappedFromBytes;
+    std::uintptr_t kept = 0, replaced = 0;
+    {
+        varnolt::OwnedBlock target (bytes, false);
+        replaced = reinterpret_cast<std::uintptr_t> (target.data());
+        {
+            // Larger than the target, so that a size left behind by the move would show.
+            varnolt::OwnedBlock source (bytes + mebibyte, false);
+            kept = reinterpret_cast<std::uintptr_t> (source.data());
+            source.data()[0] = 7;
+            source.data()[bytes] = 9;
+
+            varnolt::OwnedBlock between (std::move (source));
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (between.data()), kept);
+            EXPECT_EQ (between.size(), bytes + mebibyte);
+            EXPECT_TRUE (between.isMapped());
+            target = std::move (between);
+        }
+        // Both moved-from blocks are destroyed by now and must not have taken the mapping along.
+        ASSERT_EQ (reinterpret_cast<std::uintptr_t> (target.data()), kept);
+        ASSERT_TRUE (isMapped (kept));
+        EXPECT_EQ (target.size(), bytes + mebibyte);
+        EXPECT_TRUE (target.isMapped());
+        EXPECT_EQ (target.data()[0], 7);
+        EXPECT_EQ (target.data()[bytes], 9);
+        EXPECT_FALSE (isMapped (replaced));
+    }
+    EXPECT_FALSE (isMapped (kept));
+}
+
 TEST (OwnedImages, ImagesMadeFromOnesOwnPixelsHaveTheirOwnToo)
 {
     // 3000 x 3000 ARGB pixels at 4 bytes each, 36,000,000 bytes, well above the mapping size; the
